Pictures in the .docx file are always sized as if they had 96 dots per inch, whatever resolution they declare. A 600-pixel-wide PNG scanned at 300 dpi should print about 5 cm wide but comes out almost 16 cm wide, and a picture with different horizontal and vertical densities comes out distorted. Size pictures by the resolution declared in a JPEG's JFIF header, in a PNG or in a BMP, still shrinking them to fit the text width and page height. Pictures that declare no resolution, or an implausible one, should keep today's 96 dpi size. Pixel sizes and refused files must not change.

The size of a picture on the page is decided in Disegno. It multiplies larghezza and altezza by 9525, the number of EMU in one pixel at 96 dpi, and then shrinks the result if it exceeds the text width or the maximum height. Nothing there looks at the resolution the picture declares, so two files with the same pixel count always get the same printed size, even if one is a 300 dpi scan and the other a screenshot.

The information is already at hand. LeggiImmagine stores the complete file in dati, and three of the four formats it accepts have a place for a density: the JFIF segment of a JPEG, the pHYs chunk of a PNG, and the two pixels-per-metre fields of a BMP header of 40 bytes or more. GIF has no such field, so GIF pictures stay at 96 dpi.

A PNG of 600 by 400 pixels with 11811 pixels per metre on both axes shows the effect. Today cx is 600 times 9525, which is 5715000 EMU, and cy is 3810000, or about 15.9 by 10.6 cm. That is under both limits, so it goes out unchanged. With the declared resolution, 11811 times 0.0254 rounds to 300 dpi, so cx becomes 600 times 914400 divided by 300, which is 1828800, and cy becomes 1219200. That is 5.08 by 3.39 cm, the size of the scanned original.

Unequal densities are worse, because the shape is wrong as well as the size. Take a JPEG of 1728 by 1078 pixels that declares 204 dpi across and 98 down. Today both sides use the same factor, so after shrinking it is 6120130 EMU wide and about 3818000 high, a landscape picture. With separate densities the natural size is 7745505 by 10058400 EMU. The width limit still decides the scale, and the result is 6120130 by about 7947670, a portrait page as it should be. This is why I keep an x and a y value instead of a single number.

The obvious home for the resolution would be a pair of fields in WImmagine, filled by LeggiImmagine beside the pixel size. That struct is declared in the shared header, and only the drawing code needs the density, so I leave the struct alone. Disegno receives the whole WImmagine, including dati and estensione, so it can derive the resolution when it needs it. The cost is a short second look at the header for each drawing, which is negligible next to storing the picture in the package.

That second look needs the same bounded readers that LeggiImmagine defines as local lambdas, and for JPEG it needs the same marker walk. Copying them would leave two versions of the fill-byte and length rules to keep in step. I therefore move the readers into a small struct, LettoreByte, and the walk into PerOgniSegmento, which passes each segment's marker and position to a visitor that can stop the walk. LeggiImmagine uses both and still reads the height at i + 5 and the width at i + 7 of the first start-of-frame segment, so the pixel sizes and the final refusal check behave as before.

For JPEG, I look for a segment with marker 0xE0 whose payload begins with JFIF and a zero byte. The unit byte is at i + 11 and the two densities are at i + 12 and i + 14. Unit 1 means dots per inch and unit 2 means dots per centimetre, which needs a factor of 2.54. Unit 0 gives only a pixel aspect ratio, commonly 1 by 1, so it must not be taken as a resolution. A JPEG whose density is stored only in an Exif block keeps 96 dpi, since reading Exif means parsing a whole directory structure, and that is a separate piece of work.

For PNG, the header chunk has a fixed position but pHYs does not, so the chunks have to be walked from byte 8 using their lengths. The walk can stop at IDAT, because the format requires pHYs to come before the image data. Only unit byte 1 means metres; any other value leaves the physical size unspecified. I keep the position in a 64-bit integer, so a damaged chunk length moves it past the end of the data and ends the loop instead of wrapping around.

Rounding to whole dots per inch matters. Many programs write 96 dpi as 3780 pixels per metre, which is really 96.012 dpi. Used unrounded, a 600-pixel width would become about 5714286 EMU instead of 5715000, so ordinary screen pictures would change size by a hair for no benefit. Once rounded, 914400 divided by 96 is exactly 9525, and pictures declared at 96 dpi get exactly today's numbers. In the same way, 2835 pixels per metre becomes 72 dpi.

Some files carry densities that mean nothing, such as 1 dpi or a huge number left by a faulty writer. Trusting them would blow a small icon up to the full text width or shrink a photograph to a speck. I accept whole values from 36 to 2400 dpi on both axes and otherwise use 96 for both. The same test covers missing data, because the values start at zero, and a negative BMP density, because it is read as a very large unsigned number and falls above the upper limit.

Truncated files need no extra guard. The byte reader returns -1 past the end, and the wider readers turn that into a negative number. A cut pHYs chunk fails the unit test, because the unit byte is the last one in its data, while a cut density elsewhere fails the range test.

The visible consequence runs both ways, which is worth knowing before comparing documents. High-resolution scans become smaller, but a 400-pixel-wide picture that declares 72 dpi grows from 3810000 to 5080000 EMU. That is its true natural size. The existing scale factor still applies after the conversion, so a large picture cannot overflow the text width or the height limit. The existing comment with the 1200 by 800 example remains correct once it says that the example is at 96 dpi.

The tests should build small headers by hand and check the wp:extent values in word/document.xml. The useful cases are a PNG at 11811 pixels per metre, one at 3780 that must give exactly 9525 EMU per pixel, and one without pHYs. JPEG needs units 0, 1 and 2 and a pair of unequal densities. BMP needs one header with densities and one with zeros.

The tests should also pin down the fallback with a density of 1 dpi and with a pHYs chunk cut short, both of which must give the 96 dpi size. For LeggiImmagine, a JPEG with fill bytes and a few segments before its frame header should still report the same pixel size, since that branch now goes through the shared walk. Existing tests that use pictures with a declared resolution other than 96 dpi have to be checked, because their expected extents probably assume the fixed factor.

@@ -1,7 +1,8 @@
 /*
  * Builds a .docx package from the document's element sequence, and reads picture headers so
  * pictures can be embedded. LeggiImmagine tells the picture kind from its leading bytes and reads
- * its pixel size. Componi walks the elements once: it groups consecutive characters of equal
+ * its pixel size; Risoluzione reads the resolution declared there, which decides the size on the
+ * page. Componi walks the elements once: it groups consecutive characters of equal
  * format into runs, closes a paragraph at each mark, and numbers pictures as media parts with
  * their relationships. ScriviDocx adds the fixed parts and content types and zips everything with
  * libzip into a file that must not exist yet. NomeDocumento takes a title from the first paragraph
@@ -19,76 +20,90 @@
 
 namespace Motore {
 
+namespace {
+
+// Reads numbers from a picture's bytes by position.
+struct LettoreByte {
+    const QByteArray& b;
+    // U gives -1 past the end of the data, and the 16-bit readers pass -1 on, so a truncated
+    // header yields a negative number instead of a read out of bounds.
+    int U(qsizetype i) const { return i < b.size() ? int(uchar(b.at(i))) : -1; }
+    int Be16(qsizetype i) const { return U(i) < 0 || U(i + 1) < 0 ? -1 : U(i) << 8 | U(i + 1); }
+    int Le16(qsizetype i) const { return U(i) < 0 || U(i + 1) < 0 ? -1 : U(i + 1) << 8 | U(i); }
+    qint64 Be32(qsizetype i) const { return qint64(Be16(i)) << 16 | Be16(i + 2); }
+    qint64 Le32(qsizetype i) const { return qint64(Le16(i + 2)) << 16 | Le16(i); }
+};
+
+// Calls visita(marker, position of its 0xFF byte) for the JPEG segments in order, until visita
+// returns false or no further segment can be read.
+template <class F> void PerOgniSegmento(const LettoreByte& l, F&& visita) {
+    // Marker scanning starts just after the two start-of-image bytes.
+    qsizetype i = 2;
+    while (i + 3 < l.b.size()) {
+        if (l.U(i) != 0xFF) break;
+        const int m = l.U(i + 1);
+        // Fill bytes before a marker are skipped one at a time.
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        // These markers carry no length field, so only their two bytes are skipped.
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+            i += 2;
+            continue;
+        }
+        // The length counts its own two bytes, so the next marker starts at i+2+lunghezza.
+        const int lunghezza = l.Be16(i + 2);
+        if (lunghezza < 2 || !visita(m, i)) break;
+        i += 2 + lunghezza;
+    }
+}
+
+} // namespace
+
 // The picture formats a document can embed, told by their own bytes.
 std::shared_ptr<WImmagine> LeggiImmagine(const QByteArray& b) {
     auto img = std::make_shared<WImmagine>();
     img->dati = b;
-    // u gives -1 past the end of the data, and the 16-bit readers pass -1 on, so a truncated
-    // header yields a non-positive size and fails the final check instead of reading out of
-    // bounds.
-    const auto u = [&](qsizetype i) { return i < b.size() ? int(uchar(b.at(i))) : -1; };
-    const auto be16 = [&](qsizetype i) { return u(i) < 0 || u(i + 1) < 0 ? -1 : u(i) << 8 | u(i + 1); };
-    const auto le16 = [&](qsizetype i) { return u(i) < 0 || u(i + 1) < 0 ? -1 : u(i + 1) << 8 | u(i); };
-    const auto be32 = [&](qsizetype i) { return qint64(be16(i)) << 16 | be16(i + 2); };
-    const auto le32 = [&](qsizetype i) { return qint64(le16(i + 2)) << 16 | le16(i); };
-    if (u(0) == 0xFF && u(1) == 0xD8 && u(2) == 0xFF) {
+    const LettoreByte l{b};
+    if (l.U(0) == 0xFF && l.U(1) == 0xD8 && l.U(2) == 0xFF) {
         img->estensione = QStringLiteral("jpeg");
         img->tipo = QStringLiteral("image/jpeg");
-        // Marker scanning starts just after the two start-of-image bytes.
-        qsizetype i = 2;
-        while (i + 3 < b.size()) {
-            if (u(i) != 0xFF) break;
-            const int m = u(i + 1);
-            // Fill bytes before a marker are skipped one at a time.
-            if (m == 0xFF) {
-                ++i;
-                continue;
-            }
-            // These markers carry no length field, so only their two bytes are skipped.
-            if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-                i += 2;
-                continue;
-            }
-            // The length counts its own two bytes, so the next marker starts at i+2+lunghezza.
-            const int lunghezza = be16(i + 2);
-            if (lunghezza < 2) break;
-            // Start-of-frame markers run from C0 to CF; C4, C8 and CC are other segments. After
-            // the marker and its length come the precision byte, then the height at i+5 and the
-            // width at i+7, both big-endian. If no frame is found the size stays 0 and the picture
-            // is refused.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                img->altezza = be16(i + 5);
-                img->larghezza = be16(i + 7);
-                break;
-            }
-            i += 2 + lunghezza;
-        }
+        // Start-of-frame markers run from C0 to CF; C4, C8 and CC are other segments. After the
+        // marker and its length come the precision byte, then the height at i+5 and the width at
+        // i+7, both big-endian. If no frame is found the size stays 0 and the picture is refused.
+        PerOgniSegmento(l, [&](int m, qsizetype i) {
+            if (m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) return true;
+            img->altezza = l.Be16(i + 5);
+            img->larghezza = l.Be16(i + 7);
+            return false;
+        });
     } else if (b.startsWith("\x89PNG\r\n\x1a\n")) {
         img->estensione = QStringLiteral("png");
         img->tipo = QStringLiteral("image/png");
         // The header chunk always comes first, so the big-endian width and height sit at bytes 16
         // and 20.
-        img->larghezza = int(be32(16));
-        img->altezza = int(be32(20));
+        img->larghezza = int(l.Be32(16));
+        img->altezza = int(l.Be32(20));
     } else if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
         img->estensione = QStringLiteral("gif");
         img->tipo = QStringLiteral("image/gif");
         // The logical screen width and height are little-endian at bytes 6 and 8.
-        img->larghezza = le16(6);
-        img->altezza = le16(8);
+        img->larghezza = l.Le16(6);
+        img->altezza = l.Le16(8);
     } else if (b.startsWith("BM")) {
         img->estensione = QStringLiteral("bmp");
         img->tipo = QStringLiteral("image/bmp");
         // The header size at byte 14 tells the layout. A 12-byte core header holds 16-bit sizes,
         // while headers of 40 bytes or more hold signed 32-bit ones. A negative height marks a
         // top-down bitmap, hence the absolute value.
-        const qint64 intestazione = le32(14);
+        const qint64 intestazione = l.Le32(14);
         if (intestazione == 12) {
-            img->larghezza = le16(18);
-            img->altezza = le16(20);
+            img->larghezza = l.Le16(18);
+            img->altezza = l.Le16(20);
         } else if (intestazione >= 40) {
-            img->larghezza = int(le32(18));
-            img->altezza = int(std::abs(qint32(quint32(le32(22)))));
+            img->larghezza = int(l.Le32(18));
+            img->altezza = int(std::abs(qint32(quint32(l.Le32(22)))));
         }
     }
     if (img->tipo.isEmpty() || img->larghezza <= 0 || img->altezza <= 0)
@@ -183,11 +198,59 @@
 // At 360000 EMU per centimetre, 24 cm is 8640000 EMU.
 constexpr qint64 AltezzaMassimaEmu = 8640000; // 24 cm
 
+// Dots per inch across and down.
+struct WRisoluzione {
+    int x = 96, y = 96;
+};
+
+// The resolution a picture declares in its own bytes, or 96 dpi when it declares none that is
+// usable. GIF has no field for it.
+WRisoluzione Risoluzione(const WImmagine& img) {
+    const LettoreByte l{img.dati};
+    double x = 0, y = 0;
+    if (img.estensione == QLatin1String("jpeg")) {
+        PerOgniSegmento(l, [&](int m, qsizetype i) {
+            // The JFIF segment holds its name, the version, the unit at i+11 and the densities at
+            // i+12 and i+14. Unit 1 is the inch and 2 the centimetre; 0 gives only an aspect ratio.
+            if (m == 0xE0 && l.b.mid(i + 4, 5) == QByteArray("JFIF", 5)) {
+                const int unita = l.U(i + 11);
+                const double perPollice = unita == 1 ? 1.0 : unita == 2 ? 2.54 : 0.0;
+                x = l.Be16(i + 12) * perPollice;
+                y = l.Be16(i + 14) * perPollice;
+                return false;
+            }
+            return m != 0xDA; // the compressed data follow
+        });
+    } else if (img.estensione == QLatin1String("png")) {
+        // A chunk is its length, its type, its data and a checksum. pHYs comes before the image
+        // data and holds the two densities and a unit byte, where 1 is the metre.
+        for (qint64 i = 8; i + 8 <= l.b.size(); i += 12 + l.Be32(i)) {
+            const QByteArray tipo = l.b.mid(i + 4, 4);
+            if (tipo == "pHYs" && l.U(i + 16) == 1) {
+                x = double(l.Be32(i + 8)) * 0.0254;
+                y = double(l.Be32(i + 12)) * 0.0254;
+            }
+            if (tipo == "pHYs" || tipo == "IDAT") break;
+        }
+    } else if (img.estensione == QLatin1String("bmp") && l.Le32(14) >= 40) {
+        // Pixels per metre, often left at 0.
+        x = double(l.Le32(38)) * 0.0254;
+        y = double(l.Le32(42)) * 0.0254;
+    }
+    // Whole dots per inch: 3780 pixels per metre are meant as 96 dpi, not 96.012.
+    const WRisoluzione r{qRound(x), qRound(y)};
+    // Anything outside 36 to 2400 dpi is a missing or meaningless value.
+    if (std::min(r.x, r.y) < 36 || std::max(r.x, r.y) > 2400) return {};
+    return r;
+}
+
 QString Disegno(const WImmagine& img, const QString& rid, int id) {
-    // Natural size at 96 dpi, scaled down to the text width and a page's height.
-    qint64 cx = qint64(img.larghezza) * 9525, cy = qint64(img.altezza) * 9525;
+    // Natural size at the picture's own resolution, scaled down to the text width and a page's
+    // height. An inch is 914400 EMU, so a pixel at 96 dpi is 9525.
+    const WRisoluzione dpi = Risoluzione(img);
+    qint64 cx = qint64(img.larghezza) * 914400 / dpi.x, cy = qint64(img.altezza) * 914400 / dpi.y;
     // One factor for both sides keeps the aspect ratio, and 1.0 prevents enlargement. For 1200×800
-    // pixels, cx = 11430000 and the factor is 6120130/11430000 ≈ 0.5354, giving about 6120130 ×
+    // pixels at 96 dpi, cx = 11430000 and the factor is 6120130/11430000 ≈ 0.5354, giving about 6120130 ×
     // 4080086 EMU.
     const double scala = std::min({1.0, double(LarghezzaTestoEmu) / double(cx), double(AltezzaMassimaEmu) / double(cy)});
     cx = qint64(double(cx) * scala);
